In a PNG, the thread that draws the picture also takes the CRC over the compressed bytes of each block, so part of the work on every byte stays serial while the workers have spare time. Workers also choose a waiting block by its place in the ring and not by its age, so the block that must be written next can be passed over. And a worker that cannot get its zlib state spoils the blocks it takes, and with them the picture. Move the per-block work onto the workers, oldest block first, and let the picture succeed without such a worker. The bytes written must stay the same.

The ring exists so that the caller's thread can fill blocks while workers compress them, and the caller then writes the finished blocks in order. The picture can go no faster than the caller, so whatever work per byte stays there limits it however many workers run. Three things in the present code work against that design.

The first is the CRC. `write_oldest` calls `emit`, which for a PNG goes through `sink_png_chunk` with the type `"IDAT"`, and that function runs `crc32` over the whole data. This happens on the caller's thread after the worker has already passed over those same bytes. For a block that compresses to 40,000 bytes, the caller checksums the 4 type bytes and then the 40,000 data bytes, and hands the 8-byte head and the data to `sink_put` separately.

The second is the order of work. `work_on_blocks` uses `find_if` from `z.slots.begin()`, which gives the lowest-numbered queued slot and not the oldest. The two differ once the ring has wrapped. With 4 workers there are 6 slots. Say slots 1 to 4 are being compressed, slot 5 is queued and slot 0 is queued after it. The first worker to become free takes slot 0. If the caller then writes slot 1 and refills it, the next free worker prefers slot 1 to slot 5 again.

Slot 5 is therefore passed over for as long as any lower slot is queued. In the end the caller arrives at it in `write_oldest` and has to wait for a block that could have been compressed long before. The output is still correct, but the ring stalls on exactly the block that it needs next.

The third is a real failure. When `start_deflate` fails in a worker, `ready` is false, and the worker goes on taking blocks and setting `failed` on each of them. It does no compression, so it returns for the next block at once and probably spoils most of the stream. `z.failed` then becomes true in `write_oldest`. Yet the caller has a zlib state of its own, `z.own`, and `submit` already uses it when `z.threads` is empty, so the fallback exists but is reached only when no thread was started at all.

For the CRC, I let the thread that compresses a block also build the chunk around it. Each slot's output gets 8 spare bytes before the deflate bytes and 4 after them, so `frame_as_idat` can put the length and type in front and the CRC behind, without copying. The type and the data then lie side by side, and one `crc32` call covers both. For the 40,000-byte block, the caller has a single `sink_put` of 40,012 bytes left, and `stream_bytes` still grows by 40,000. I considered having the worker store only a CRC value for the caller to write, but that keeps the separate small writes and needs a second variant of `sink_png_chunk`.

For the order, I do not need a better search. Blocks are submitted in ring order, so if they are also taken in ring order, the queued ones are always a contiguous run. A start index, `taking`, and a count, `queued`, describe that run completely. The four-valued `block_state` then shrinks to one flag, `done`, which is all that the caller waits for. In the example above, the first free worker now takes slot 5 and the next one takes slot 0.

This also removes an access that is not properly synchronised today. `write_oldest` sets `b.state` to `free` after it has released the lock, while workers read the state of every slot in their search under the lock. In the new scheme a worker looks only at the counters and at the block that it has taken, and `done` is cleared in `submit` with the lock held.

For the failed worker, the simplest correct behaviour is that it returns from `work_on_blocks` before it takes anything. That is safe only if somebody else is sure to do the work, since perhaps no worker at all got its state. So `write_oldest` compares `queued` with `waiting`. If they are equal, no submitted block has been taken, not even the oldest, and the caller compresses that one with `z.own`. Otherwise the oldest has been taken, and the caller waits for it as now.

I thought about letting the caller help with any queued block whenever it would have to wait, and decided against it. The caller is also the one who fills the ring. If it spent the length of a whole compression on a late block, the oldest could finish meanwhile and the workers could run out of blocks with nobody refilling the ring. Limiting the help to an oldest block that no thread has taken keeps the caller free in the normal case.

The same rule covers the case without workers, so the separate branch in `submit` can go. With one slot, `submit` queues the block, finds the ring full and goes to `write_oldest`, which sees 1 queued and 1 waiting and compresses it there. If several slots exist but no thread could be started, blocks collect until the ring is full and are then compressed one at a time by the caller. The bytes do not depend on when this happens.

The edge cases lie mostly in the framing. An empty last block, which occurs when the stream's length is a multiple of 128 KiB, still yields a few deflate bytes and is framed like any other. A block that fails in `deflateReset` has `out_used` 0 and gives an empty chunk, as it does today. The bytes before and after the blocks still go through `emit` in chunks of their own, so the sequence of chunks in the file is unchanged. For a bare stream no CRC is computed, and the spare bytes are not written.

Callers use the same functions with the same arguments. The outcome that changes for them is that `end_zlib_stream` can now give true where a worker without zlib state used to make it give false. One small thing remains to be checked: since a chunk now goes to the sink in one piece, the sink's byte count after a failed write may differ from today's. The count probably means nothing to anyone once the error is set.

A test should pin down the bytes. For both framings I would write streams of 0, 131,071, 131,072 and 131,073 bytes, and one long enough to wrap the ring several times, and compare them with what the present code produces. It should also inflate them, check each chunk's CRC independently, and run two streams through the same handle, because `taking` has to stay in step with `filling` from one stream to the next. A worker without its zlib state is harder to provoke and needs an allocation that fails on demand. The expected result there is a correct stream and a return value of true, provided that the caller's own state was opened.

@@ -1,7 +1,11 @@
 // The zlib stream in blocks: a ring of blocks that the caller fills in
-// order, worker threads that compress any block waiting, and the caller
-// writing the done ones in order. Threads are POSIX threads, started once;
-// a block's bytes are the same whichever thread compresses it.
+// order, worker threads that take them oldest first, and the caller writing
+// the done ones in order. The thread that takes a block does all the work on
+// its bytes: the deflate, the checksums and, for a PNG, the chunk around
+// them, so that the caller has one write left for each block. A block that
+// no worker has taken when its turn to be written comes is compressed by the
+// caller. Threads are POSIX threads, started once; a block's bytes are the
+// same whichever thread compresses it.
 #include "zlib_blocks.h"
 
 #include "preview/big_buffer.h"
@@ -26,19 +30,25 @@
 // dpi, makes the file a third smaller than the first in the same time.
 constexpr int level = 3;
 
-enum class block_state { free, queued, working, done };
+// A PNG chunk has its length and its type before the data, its CRC after.
+constexpr std::size_t chunk_head = 8;
+constexpr std::size_t chunk_tail = 4;
 
 // The buffers are parts of one big buffer, left as the system gives them.
+// A block is the caller's until it is submitted, then of the thread that
+// takes it, and the caller's again once it is done.
 struct block {
     unsigned char* in = nullptr;  // block_size bytes
     std::size_t used = 0;
+    // The deflate bytes: out_size of them at most, with room for a chunk's
+    // head before them and for its tail after them.
     unsigned char* out = nullptr;
     std::size_t out_size = 0;
     std::size_t out_used = 0;
     uLong adler = 1;
     bool last = false;
     bool failed = false;
-    block_state state = block_state::free;
+    bool done = false;  // compressed, and ready to be written
 };
 
 // A raw deflate stream (no zlib header), reset for every block.
@@ -48,9 +58,27 @@
     return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
+// What comes before a PNG chunk's data, chunk_head bytes.
+void put_chunk_head(unsigned char* head, const char type[4], uint32_t length)
+{
+    put_big_endian(head, length);
+    std::memcpy(head + 4, type, 4);
+}
+
+// Makes an IDAT chunk of the block's deflate bytes, in the room around them.
+// The CRC is over the type and the data, which lie side by side here.
+void frame_as_idat(block& b)
+{
+    unsigned char* head = b.out - chunk_head;
+    put_chunk_head(head, "IDAT", static_cast<uint32_t>(b.out_used));
+    uLong crc = crc32(0, head + 4, static_cast<uInt>(4 + b.out_used));
+    put_big_endian(b.out + b.out_used, static_cast<uint32_t>(crc));
+}
+
 // Compresses one block: a sync flush ends it on a byte boundary, so that the
-// next block's deflate bytes follow it; the last block ends the stream.
-void compress(block& b, z_stream& z)
+// next block's deflate bytes follow it; the last block ends the stream. The
+// checksums are taken here too, and a PNG's chunk is made ready to write.
+void compress(block& b, z_stream& z, zlib_framing framing)
 {
     b.failed = deflateReset(&z) != Z_OK;
     z.next_in = b.in;
@@ -62,6 +90,8 @@
         b.failed = true;
     b.out_used = b.out_size - z.avail_out;
     b.adler = adler32(1, b.in, static_cast<uInt>(b.used));
+    if (framing == zlib_framing::png_chunks)
+        frame_as_idat(b);
 }
 
 }  // namespace
@@ -75,12 +105,18 @@
     std::size_t oldest = 0;             // the slot written next
     std::size_t waiting = 0;            // slots submitted and not yet written
 
+    // Under the lock, like the `done` of each block. Blocks are queued and
+    // taken in the ring's order, so the queued ones are in a row from
+    // `taking` on, the oldest first.
     std::mutex lock;
-    std::condition_variable work;      // a block waits for a worker, or the end
+    std::size_t taking = 0;  // the slot that a thread takes next
+    std::size_t queued = 0;  // slots submitted that no thread has taken
+    bool stopping = false;
+    std::condition_variable work;      // a block is queued, or the end
     std::condition_variable finished;  // a block is done
+
     std::vector<pthread_t> threads;
-    bool stopping = false;
-    z_stream own{};  // the caller's, without workers
+    z_stream own{};  // the caller's, for a block that no worker has taken
     bool own_open = false;
 
     // The stream being written.
@@ -108,13 +144,12 @@
 
 void sink_png_chunk(file_sink& sink, const char type[4], const unsigned char* data, uint32_t length)
 {
-    unsigned char head[8];
-    put_big_endian(head, length);
-    std::memcpy(head + 4, type, 4);
+    unsigned char head[chunk_head];
+    put_chunk_head(head, type, length);
     uLong crc = crc32(0, head + 4, 4);
     if (length > 0)
         crc = crc32(crc, data, length);  // a null buffer would restart the CRC
-    unsigned char tail[4];
+    unsigned char tail[chunk_tail];
     put_big_endian(tail, static_cast<uint32_t>(crc));
     sink_put(sink, head, sizeof head);
     sink_put(sink, data, length);
@@ -123,7 +158,18 @@
 
 namespace {
 
-// Writes a piece of the stream, in an IDAT chunk of its own for a PNG.
+// Writes a done block in one piece: for a PNG, its chunk is already there.
+void emit_block(zlib_blocks& z, const block& b)
+{
+    z.stream_bytes += b.out_used;
+    if (z.framing == zlib_framing::bare)
+        sink_put(*z.sink, b.out, b.out_used);
+    else
+        sink_put(*z.sink, b.out - chunk_head, chunk_head + b.out_used + chunk_tail);
+}
+
+// Writes the few bytes of the stream before or after its blocks, in an IDAT
+// chunk of their own for a PNG.
 void emit(zlib_blocks& z, const unsigned char* bytes, std::size_t count)
 {
     z.stream_bytes += count;
@@ -133,70 +179,83 @@
         sink_png_chunk(*z.sink, "IDAT", bytes, static_cast<uint32_t>(count));
 }
 
+// The slot after this one in the ring.
+std::size_t next_slot(const zlib_blocks& z, std::size_t slot)
+{
+    return (slot + 1) % z.slots.size();
+}
+
+// Takes the oldest queued block (there has to be one) and compresses it on
+// the calling thread. The lock is held before and after, but not meanwhile.
+void compress_oldest_queued(zlib_blocks& z, z_stream& stream, std::unique_lock<std::mutex>& held)
+{
+    block& b = z.slots[z.taking];
+    z.taking = next_slot(z, z.taking);
+    z.queued--;
+    held.unlock();
+    compress(b, stream, z.framing);
+    held.lock();
+    b.done = true;
+    z.finished.notify_one();  // only the caller's thread waits for it
+}
+
 void* work_on_blocks(void* argument)
 {
     zlib_blocks& z = *static_cast<zlib_blocks*>(argument);
     z_stream own;
-    bool ready = start_deflate(own);
+    // Without zlib's state this thread takes no block: the other workers do,
+    // or else the caller.
+    if (!start_deflate(own))
+        return nullptr;
     std::unique_lock<std::mutex> held(z.lock);
     for (;;) {
-        auto queued = std::find_if(z.slots.begin(), z.slots.end(),
-                                   [](const block& b) { return b.state == block_state::queued; });
-        if (queued == z.slots.end()) {
-            if (z.stopping)
-                break;
+        if (z.queued > 0)
+            compress_oldest_queued(z, own, held);
+        else if (z.stopping)
+            break;
+        else
             z.work.wait(held);
-            continue;
-        }
-        queued->state = block_state::working;
-        held.unlock();
-        if (ready)
-            compress(*queued, own);
-        else
-            queued->failed = true;
-        held.lock();
-        queued->state = block_state::done;
-        z.finished.notify_all();
-    }
-    if (ready)
-        deflateEnd(&own);
+    }
+    deflateEnd(&own);
     return nullptr;
 }
 
-// Writes the oldest block once it is done, waiting for it.
+// Writes the oldest block once it is done: waits for the worker that has
+// taken it, or compresses it here if none has.
 void write_oldest(zlib_blocks& z)
 {
     block& b = z.slots[z.oldest];
     {
         std::unique_lock<std::mutex> held(z.lock);
-        z.finished.wait(held, [&b] { return b.state == block_state::done; });
-    }
-    emit(z, b.out, b.out_used);
+        // Blocks are taken oldest first: if all that wait to be written are
+        // still queued, this one is the next to take.
+        if (z.queued == z.waiting)
+            compress_oldest_queued(z, z.own, held);
+        z.finished.wait(held, [&b] { return b.done; });
+    }
+    emit_block(z, b);
     z.adler = adler32_combine(z.adler, b.adler, static_cast<z_off_t>(b.used));
     z.failed = z.failed || b.failed;
     b.used = 0;
-    b.state = block_state::free;
-    z.oldest = (z.oldest + 1) % z.slots.size();
+    z.oldest = next_slot(z, z.oldest);
     z.waiting--;
 }
 
-// Hands the block being filled to the workers (or compresses it here) and
-// moves on to the next slot, writing the oldest block first if the ring is
-// full.
+// Queues the block being filled and moves on to the next slot, writing the
+// oldest block first if the ring is full. Without workers the block stays
+// queued until write_oldest comes to it.
 void submit(zlib_blocks& z, bool last)
 {
     block& b = z.slots[z.filling];
     b.last = last;
     z.waiting++;
-    if (z.threads.empty()) {
-        compress(b, z.own);
-        b.state = block_state::done;
-    } else {
+    {
         std::lock_guard<std::mutex> held(z.lock);
-        b.state = block_state::queued;
+        b.done = false;
+        z.queued++;
         z.work.notify_one();
     }
-    z.filling = (z.filling + 1) % z.slots.size();
+    z.filling = next_slot(z, z.filling);
     if (z.waiting == z.slots.size())
         write_oldest(z);
 }
@@ -227,15 +286,17 @@
     // Two more blocks than workers: one being filled, one being written.
     z->slots.resize(workers > 1 ? workers + 2 : 1);
     std::size_t out_size = deflateBound(&z->own, block_size) + 16;  // and the sync flush's marker
-    z->buffers = allocate_big<unsigned char>(z->slots.size() * (block_size + out_size));
+    std::size_t slot_size = block_size + chunk_head + out_size + chunk_tail;
+    z->buffers = allocate_big<unsigned char>(z->slots.size() * slot_size);
     unsigned char* next = z->buffers.get();
     for (block& b : z->slots) {
         b.in = next;
-        b.out = next + block_size;
+        b.out = next + block_size + chunk_head;
         b.out_size = out_size;
-        next += block_size + out_size;
-    }
-    // With one processor the caller's thread does the work.
+        next += slot_size;
+    }
+    // With one processor, or when no thread can be had, nobody else takes
+    // the blocks and the caller's thread does the work.
     for (unsigned i = 0; workers > 1 && i < workers; i++) {
         pthread_t t;
         if (start_small_thread(&t, work_on_blocks, z.get()) == 0)
